The trend definition dialog tests press CSV Disp only for a trend that has no log, so they cover only the failure message. Nothing checks that a log written by sampling is handed to the desktop, or that the button is usable again after Stop or after a refused Start. A button that always reported failure would pass. Please cover opening the log after sampling has been stopped, the message when an existing log cannot be opened, and the button's state in those situations. No desktop program may start during the new log-opening test.

CSV Disp is pressed in one place today, at the end of the viewer test for trend 3. That press happens with no log on disk, and the check is that the message count goes from one to two. This proves that a missing log is reported, but it says nothing about a log that exists. The ordinary use of the button, which is to sample for a while, stop and look at the data, has no coverage.

The gap matters because the present check is satisfied by a broken button. Suppose the handler always reported failure and never tried to open anything. In the trend 3 test the failing viewer launch gives message one and CSV Disp gives message two, so the expected size of 2 is met and the test passes. With a test that first produces a log, the same broken handler leaves the list of opened paths at size 0 where 1 is required, and it fails.

The dialog already has what I need. Its openDocument member is a replaceable std::function that takes a path and returns a bool, just as launchViewer does for the viewer, and the viewer test already replaces launchViewer with a recording lambda. I use the same technique for the log. Leaving the default opener in place would be worse: on a developer's machine it could start a spreadsheet, and on a build machine it would probably fail for reasons unrelated to the dialog.

I put the recording opener in the fixture as RecordOpened, beside the frame, with the list opened and the flag openResult as members. The lambda then refers to the fixture, which outlives the dialog, and not to locals of a test body. One flag is enough to switch the same dialog from an opener that succeeds to one that fails, so the failure case needs neither a second lambda nor a second round of sampling.

The log has to be real. I could write a file at the path by hand, but then the test would not notice if the sampler and the button disagreed about where the log lives. So the new test points the link at a TestSlave behind a PtySlave, presses Start and waits for at least one tick. I use trend 2 and not trend 1, because trend 1 is also what the plain TrendDef command opens, and a path fixed to that trend would otherwise go unnoticed.

Two checks on the path complement each other. The recorded path must equal Session().LogPath(), which ties the button to its own dialog's session. The file at that path must also have content, which ties it to what the sampling wrote. Only trend 2 samples in this test, so a path that named another trend's log would probably lead to a file that does not exist, and the content check would fail.

Timing needs some care. Stop is cooperative, and the sampling thread finishes its current tick before it ends, so reading the log straight after the click could race with the last write. The test therefore waits until Running(2) is false and then until CSV Disp is enabled, and only then presses it. Both waits use WaitFor, so they process events and are bounded. While the trend samples, the button must be greyed, and I check that after the first tick.

After a successful opening the message list must be empty, because a button that opened the log and also reported a failure would be wrong too. Then openResult becomes false and the button is pressed again. The opener must have been called a second time, and exactly one message must appear. I check the count and not the wording, because I have not confirmed which text number this failure uses, and a guessed number would make the test unreliable.

The existing tests need small additions for the same button. After the port failure, Stop is followed by checks of Start and Cancel, so I add CSV Disp there. After the refusal with text 106, Start, Cancel and the group list are checked, and CSV Disp joins them. The dialog's own description says that Start, the group list and CSV Disp are enabled again once sampling has ended, so these checks should hold with the program as it stands.

In the viewer test I also make the precondition explicit. The comment says that there is no log yet, but nothing verifies it, so a leftover file would change what the press means. The test now asserts that the path from LogPath() does not exist before the click, and it checks afterwards that CSV Disp is still enabled, so the user can try again later. The expected count of 2 stays. The standard headers for the file system, strings and vectors are included directly, because the fixture and these checks name those types and functions.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "loader/app/menu_model.h"
 #include "loader/editing/ui/station_tree_view.h"
@@ -47,7 +50,17 @@
     frame->OnCommand(command);
     return frame->TrendDialog(trend);
   }
+  // Replaces the dialog's opener of the log with one that records the path in `opened` and
+  // answers `openResult`, so no desktop program starts.
+  void RecordOpened(TrendDefinitionDialog* dlg) {
+    dlg->openDocument = [this](const std::string& path) {
+      opened.push_back(path);
+      return openResult;
+    };
+  }
   std::unique_ptr<shell::ui::MainWindow> frame;
+  std::vector<std::string> opened;
+  bool openResult = true;
 };
 
 TEST_F(TrendDefDlgTest, ItsMenuItemIsGreyWhileItIsOpenAndCancelSaves) {
@@ -108,6 +121,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(dlg->StartButton()->isEnabled()) << "greyed until Stop after a port failure";
   QTest::mouseClick(dlg->StopButton(), Qt::LeftButton);
+  EXPECT_TRUE(dlg->CsvDispButton()->isEnabled());
   EXPECT_TRUE(dlg->StartButton()->isEnabled());
   EXPECT_TRUE(dlg->CancelButton()->isEnabled());
   // Even though sampling failed, trend 1's buffer has its header marked ready, and its first pen
@@ -152,6 +166,38 @@
   }
 }
 
+// Once its trend has sampled and was stopped, CSV Disp hands the trend's log
+// to the desktop; a log the desktop cannot open is said.
+TEST_F(TrendDefDlgTest, CsvDispOpensTheLogOfItsTrendAfterStop) {
+  link::test::TestSlave slave;
+  slave.AddStation(1);
+  link::test::PtySlave line(slave);
+  ctx.link.portOverride = line.Path();
+  // Trend 2, so that a path fixed to trend 1 does not pass.
+  TrendDefinitionDialog* dlg = Open(2, cmd::Trend2);
+  ASSERT_NE(dlg, nullptr);
+  RecordOpened(dlg);
+  QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return frame->Trends().Sampler().Ticks(2) >= 1; }));
+  EXPECT_FALSE(dlg->CsvDispButton()->isEnabled()) << "greyed while the trend samples";
+  QTest::mouseClick(dlg->StopButton(), Qt::LeftButton);
+  // The thread ends after its current tick; the log is complete only then.
+  ASSERT_TRUE(WaitFor([&] { return !frame->Trends().Sampler().Running(2); }));
+  ASSERT_TRUE(WaitFor([&] { return dlg->CsvDispButton()->isEnabled(); }));
+
+  QTest::mouseClick(dlg->CsvDispButton(), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], dlg->Session().LogPath());
+  EXPECT_FALSE(vrx::test::ReadFileBytes(opened[0]).empty()) << opened[0];
+  EXPECT_TRUE(scripted.Messages().empty());
+
+  // The log is there, but the desktop has no program for it.
+  openResult = false;
+  QTest::mouseClick(dlg->CsvDispButton(), Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(scripted.Messages().size(), 1u);
+}
+
 TEST_F(TrendDefDlgTest, ATrendAnotherProgramSamplesIsRefusedWithText106) {
   TrendDefinitionDialog* dlg = Open(2, cmd::Trend2);
   ASSERT_NE(dlg, nullptr);
@@ -166,6 +212,7 @@
       << "nothing samples: the dialog is idle again";
   EXPECT_TRUE(dlg->CancelButton()->isEnabled());
   EXPECT_TRUE(dlg->GroupList()->isEnabled());
+  EXPECT_TRUE(dlg->CsvDispButton()->isEnabled());
 }
 
 // A pen on a station or channel no module can have is shown and saved as
@@ -224,10 +271,12 @@
   EXPECT_EQ(scripted.Messages()[0].text, ctx.GetText(102));
   EXPECT_TRUE(dlg->TrendDispButton()->isEnabled());
 
-  // No log yet: CSV Disp says so too.
+  // No log yet: CSV Disp says so too, and stays enabled for a later try.
+  ASSERT_FALSE(std::filesystem::exists(dlg->Session().LogPath()));
   QTest::mouseClick(dlg->CsvDispButton(), Qt::LeftButton);
   // A second message, since this trend has no log file.
   EXPECT_EQ(scripted.Messages().size(), 2u);
+  EXPECT_TRUE(dlg->CsvDispButton()->isEnabled());
 }
 
 TEST_F(TrendDefDlgTest, AMissingViewerOrLogCannotBeOpened) {
